The tree dump test only proves that most of the shared placement keys exist and hold numbers. For rects, texts and sprites, a dump that swaps `anchorX` with `anchorY`, writes the wrong `alpha` or reports bounds in the parent's coordinates still passes.

Please have the test compare position, anchor, alpha, size and stage bounds with exact values for groups, containers, rects (including one from a strip), texts and sprites. Bounds should also be pinned down through nested parents, including a container that is not anchored at its top left corner. Tools that read the dump rely on these numbers.

The shared check, `expectHead`, loops over `x`, `y`, `anchorX`, `anchorY`, `alpha`, `width` and `height` and asks only `is_number()` of each. For `bounds` it accepts an array or null, and for `touch` any boolean. That is a sound check of the keys and their types, but it says nothing about the values.

Exact values for those keys are compared in only a few places. The group has its `x` and `y` compared, the container its `width` and `bounds`, and the text its `width`. The first rect, the strip's rectangle and the sprite get no comparison of position, anchor, alpha, size or bounds.

The tree itself makes this worse. The first rect is created without a position, an anchor or an alpha, so it keeps the defaults: 0 for both coordinates, 0.5 for both anchors and 1 for alpha. Even if I compared values on this rect, a dump that swapped `x` with `y` or `anchorX` with `anchorY` would look correct. So I need both exact comparisons and objects whose values differ from one another.

Take the first rect, 20 by 10, and suppose the dump wrote its bounds in the container's coordinates. With today's defaults that would be -10, -5, 10, 5 instead of 95, 52, 115, 62 on the stage. The present test accepts either, because `bounds` is an array in both cases.

In the new tree the same rect stands at (-60, -20) with anchors 0.25 and 0 and alpha 0.75. Its left edge is -60 minus a quarter of 20, which is -65, and its top edge is -20. The container's box runs from (5, 7) to (205, 107), so its centre is (105, 57), and a container places its children from that centre. The expected bounds are therefore 40, 37, 60, 47, and parent coordinates would now fail.

I put the comparison in a helper, `expectPlacement`, which takes a small struct of expected values. The struct's defaults are those of a new display object, so each call names only what is special about its node. `SCOPED_TRACE` adds the node's JSON to every failure, which matters because one helper serves many nodes and a bare line number inside it would not say which node is wrong.

An alternative is to pass the display object itself and compare the JSON with its getters. I prefer literals. Bounds would otherwise have to come from `contentBounds`, which the dump probably uses as well, and a mistake there would then agree with itself. A strip's rectangle is also not a `DisplayObject`, so it would need a second form of the helper.

I also considered making `expectHead` stricter, but it is useful as it stands: it checks the type name, the presence of the keys and the type of `touch`, and the line still goes through it. I leave its checks alone and change only the comment about null, which says that the exact bounds are compared for the container. That would be too narrow once other nodes are compared too.

The strip deserves a real case, because its rectangles have no anchor or opacity of their own. `RectStrip::at` adds the rectangle's x to the strip's x and takes y, anchors and alpha from the strip. I place the strip at (40, 20) with a vertical anchor of 1 and alpha 0.5, and give its rectangle an x of 6. The dumped rect must then say x 46 and y 20, with bounds 149, 47, 153, 77. A dump that forgot the strip's x would write 6, which the present test would accept.

The text and the sprite get the same treatment. `FixedMeasurer` makes "top" 30 wide and 35 high, so with anchors 0 and 1 at (20, 10) the text spans 125, 32 to 155, 67 on the stage. The sprite stands directly on the stage at (60, 70) with the default anchors, so its 102 by 102 frame spans 9, 19 to 111, 121. Its alpha is 0.25, and it is still never started, so the existing checks for `playing` and for frame 1 keep their meaning.

One tree is not enough for the bounds, because its container has both anchors at 0. A second test puts a 100 by 60 container at (200, 100) with both anchors at 1, inside a group at (10, -20). Its box on the stage is 110, 20 to 210, 80, with its centre at (160, 50). An inner group at (-30, 8) then has its origin at (130, 58), and the rect inside it spans 134, 48 to 154, 58. If children were placed from the container's x and y instead of from its centre, the rect would be off by 50 and 30.

All the numbers are chosen to be exact. The anchors and alphas are 0, 0.25, 0.5, 0.75 and 1, which are the same value as float and as double, and every bound is a whole number. `EXPECT_EQ` is therefore safe without a tolerance. Each child also lies wholly inside its container, so the expectations do not depend on whether the dump clips bounds to a container, which this test is not meant to decide.

The stroke of the first rect is 2 wide, and the expected bounds do not include it. That follows from `RectShape::box`, which uses only position, anchor and size. It is worth having in the test, since a reader could reasonably expect the outline to count. For a line I cannot derive the box as surely, as its size may or may not take the stroke into account, so the line keeps the checks it has.

The separate comparisons of the group's `x` and `y`, the container's `width` and `bounds`, and the text's `width` move into calls of the helper, which makes the same comparisons and more. The order in which objects are inserted stays the same, so the indexes into the children still hold. Only test code changes, so users of `dumpTree` see no difference.

@@ -47,10 +47,33 @@
   for (const char* key : {"x", "y", "anchorX", "anchorY", "alpha", "width", "height"}) {
     EXPECT_TRUE(node[key].is_number()) << key << " of a " << type;
   }
-  // Null is let through here because this check is about the key and its type; the test below
-  // compares exact bounds for the container.
+  // Null is let through here because this check is about the key and its type; expectPlacement
+  // compares exact bounds.
   EXPECT_TRUE(node["bounds"].is_array() || node["bounds"].is_null()) << type;
   EXPECT_TRUE(node["touch"].is_bool()) << type;
+}
+
+// What the shared keys must say of one node. The defaults are those of a new display object, so a
+// test names only what it has set.
+struct Placement {
+  double x = 0, y = 0;
+  double anchorX = 0.5, anchorY = 0.5, alpha = 1;
+  double width = 0, height = 0;
+  std::vector<double> bounds;  // on the stage: xMin, yMin, xMax, yMax
+};
+
+// Compares the values that expectHead only checks for their type. The numbers passed in should be
+// exact as float and as double, since nothing is rounded here.
+void expectPlacement(dom::object node, const Placement& want) {
+  SCOPED_TRACE(simdjson::to_string(node));
+  EXPECT_EQ(double(node["x"]), want.x);
+  EXPECT_EQ(double(node["y"]), want.y);
+  EXPECT_EQ(double(node["anchorX"]), want.anchorX);
+  EXPECT_EQ(double(node["anchorY"]), want.anchorY);
+  EXPECT_EQ(double(node["alpha"]), want.alpha);
+  EXPECT_EQ(double(node["width"]), want.width);
+  EXPECT_EQ(double(node["height"]), want.height);
+  EXPECT_EQ(numbers(node["bounds"]), want.bounds);
 }
 
 // Builds one tree with the different kinds of node, dumps it and walks the parsed result. Children
@@ -76,13 +99,24 @@
   // A name can be a number or a string. This one and "shade" below check that each keeps its type
   // in the JSON.
   solid->setName(3.5);
+  // All different and none a default, so that two keys swapped in the dump cannot go unseen.
+  solid->setX(-60);
+  solid->setY(-20);
+  solid->setAnchorX(0.25f);
+  solid->setAnchorY(0);
+  solid->setAlpha(0.75f);
   box.insert(std::move(solid));
   auto shaded = std::make_unique<Rect>(20, 10);
   shaded->setFill(Paint::gradient({1, 1, 1, 1}, {0, 0, 0, 1}));
   shaded->setName(std::string("shade"));
   box.insert(std::move(shaded));
   auto strip = std::make_unique<RectStrip>();
-  strip->append(0, 4, 30, Paint::solid({0, 1, 0, 1}));
+  // The rectangle's own x of 6 counts from the strip's x; the rest it takes from the strip.
+  strip->append(6, 4, 30, Paint::solid({0, 1, 0, 1}));
+  strip->setX(40);
+  strip->setY(20);
+  strip->setAnchorY(1);
+  strip->setAlpha(0.5f);
   box.insert(std::move(strip));
   auto line = std::make_unique<Line>(Point{0, 0}, Point{10, 20});
   line->setStrokeColor({0.5f, 0.5f, 0.5f, 1});
@@ -90,9 +124,17 @@
   box.insert(std::move(line));
   auto text = std::make_unique<Text>(measurer, "top", FontKind::Bold, 35);
   text->setFill({0, 0, 0, 1});
+  text->setX(20);
+  text->setY(10);
+  text->setAnchorX(0);
+  text->setAnchorY(1);
   box.insert(std::move(text));
-  stage.insert(std::make_unique<Sprite>("LoadingCircle.png", 102, 102,
-                                        FrameSequence{"loading", 1, 8, 400, 0}));
+  auto circle = std::make_unique<Sprite>("LoadingCircle.png", 102, 102,
+                                         FrameSequence{"loading", 1, 8, 400, 0});
+  circle->setX(60);
+  circle->setY(70);
+  circle->setAlpha(0.25f);
+  stage.insert(std::move(circle));
 
   // The parser owns the memory behind the elements read below, so it has to outlive them, and
   // parsing a second text with it would invalidate them.
@@ -107,17 +149,30 @@
 
   dom::object g = top.at(0);
   expectHead(g, "group");
-  EXPECT_EQ(double(g["x"]), 5);
-  EXPECT_EQ(double(g["y"]), 7);
+  // A group has no size of its own: it is as large as the container in it.
+  expectPlacement(g, {.x = 5, .y = 7, .width = 200, .height = 100, .bounds = {5, 7, 205, 107}});
   dom::object c = dom::array(g["children"]).at(0);
   expectHead(c, "container");
-  EXPECT_EQ(double(c["width"]), 200);
-  EXPECT_EQ(numbers(c["bounds"]), (std::vector<double>{5, 7, 205, 107}));
+  expectPlacement(c, {.anchorX = 0,
+                      .anchorY = 0,
+                      .width = 200,
+                      .height = 100,
+                      .bounds = {5, 7, 205, 107}});
   dom::array inside = c["children"];
   ASSERT_EQ(inside.size(), 5u);  // the strip's one rectangle is a rect of its own
 
   dom::object r = inside.at(0);
   expectHead(r, "rect");
+  // The container places its children from its centre, (105, 57) on the stage. The outline does
+  // not count towards the bounds.
+  expectPlacement(r, {.x = -60,
+                      .y = -20,
+                      .anchorX = 0.25,
+                      .anchorY = 0,
+                      .alpha = 0.75,
+                      .width = 20,
+                      .height = 10,
+                      .bounds = {40, 37, 60, 47}});
   expectKeys(r, {"fill", "stroke", "strokeWidth", "name"});
   EXPECT_EQ(numbers(r["fill"]["color"]), (std::vector<double>{1, 0, 0, 1}));
   // Exact comparison works because 0, 0.5 and 1 are the same value as float and as double. A
@@ -138,6 +193,13 @@
   EXPECT_FALSE(bool(shade["touch"]));
 
   expectHead(inside.at(2), "rect");
+  expectPlacement(inside.at(2), {.x = 46,
+                                 .y = 20,
+                                 .anchorY = 1,
+                                 .alpha = 0.5,
+                                 .width = 4,
+                                 .height = 30,
+                                 .bounds = {149, 47, 153, 77}});
   EXPECT_EQ(numbers(inside.at(2)["fill"]["color"]), (std::vector<double>{0, 1, 0, 1}));
 
   dom::object l = inside.at(3);
@@ -153,7 +215,13 @@
   EXPECT_EQ(std::string_view(t["text"]), "top");
   EXPECT_EQ(std::string_view(t["font"]), "bold");
   EXPECT_EQ(double(t["fontSize"]), 35);
-  EXPECT_EQ(double(t["width"]), 30);
+  expectPlacement(t, {.x = 20,
+                      .y = 10,
+                      .anchorX = 0,
+                      .anchorY = 1,
+                      .width = 30,
+                      .height = 35,
+                      .bounds = {125, 32, 155, 67}});
 
   dom::object sprite = top.at(1);
   expectHead(sprite, "sprite");
@@ -162,6 +230,58 @@
   // The sprite was never started, so it is dumped as not playing and on frame 1.
   EXPECT_FALSE(bool(sprite["playing"]));
   EXPECT_EQ(double(sprite["frame"]), 1);
+  expectPlacement(sprite, {.x = 60,
+                           .y = 70,
+                           .alpha = 0.25,
+                           .width = 102,
+                           .height = 102,
+                           .bounds = {9, 19, 111, 121}});
+}
+
+// Bounds are on the stage however deep the node lies. A group places its children from its own
+// position, a container from the centre of its box whatever its anchor.
+TEST(TreeDump, BoundsFollowNestedParents) {
+  Stage stage;
+  Group& outer = stage.insert(std::make_unique<Group>());
+  outer.setX(10);
+  outer.setY(-20);
+  // Anchors of 1 put the bottom right corner at (210, 80) on the stage and the centre at (160, 50).
+  Container& box = outer.insert(std::make_unique<Container>(100, 60));
+  box.setX(200);
+  box.setY(100);
+  box.setAnchorX(1);
+  box.setAnchorY(1);
+  Group& inner = box.insert(std::make_unique<Group>());
+  inner.setX(-30);
+  inner.setY(8);
+  Rect& bar = inner.insert(std::make_unique<Rect>(20, 10));
+  bar.setX(4);
+  bar.setAnchorX(0);
+  bar.setAnchorY(1);
+
+  dom::parser parser;
+  const std::string json = dumpTree(stage, 0);
+  dom::element root;
+  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
+  dom::object o = dom::array(root["children"]).at(0);
+  expectPlacement(o, {.x = 10, .y = -20, .width = 100, .height = 60, .bounds = {110, 20, 210, 80}});
+  dom::object c = dom::array(o["children"]).at(0);
+  expectPlacement(c, {.x = 200,
+                      .y = 100,
+                      .anchorX = 1,
+                      .anchorY = 1,
+                      .width = 100,
+                      .height = 60,
+                      .bounds = {110, 20, 210, 80}});
+  dom::object i = dom::array(c["children"]).at(0);
+  expectPlacement(i, {.x = -30, .y = 8, .width = 20, .height = 10, .bounds = {134, 48, 154, 58}});
+  dom::object b = dom::array(i["children"]).at(0);
+  expectPlacement(b, {.x = 4,
+                      .anchorX = 0,
+                      .anchorY = 1,
+                      .width = 20,
+                      .height = 10,
+                      .bounds = {134, 48, 154, 58}});
 }
 
 }  // namespace
